The message box tests check where the card ends up, but hardly check how much work it took to get there. A box that rebuilt its card at each key press, or kept earlier cards alive after new questions, would slow the admin window and could still pass. A comment in the update question test even says that the published length is not dealt with at parsing, although parsing cuts those texts. Please have the tests pin these costs for ignored keys, clicks beside the card, repeated questions and oversized published texts, without measuring time.

The expensive part of a message box is building and laying out its card: labels, buttons, wrapped text and the geometry that follows from them. That work is justified once per question. It is waste if it happens again on an ignored key, or if it grows with the number of questions already asked or with the length of a text from the network. A test file cannot make the box faster, so the nearest useful thing is to make these tests fail when such waste appears.

The present checks are about outcomes. After `Qt::Key_Space` the test expects `isPresented()` to be true. After a click on the dim layer and an Escape without a cancel answer, it expects the box to be open and `log` to be empty. A box that destroyed its card and built an identical one on each of these events would satisfy all of that.

The update question has a different problem. Its comment says that the length has to be dealt with when the message is made and shown, not at parsing. The contract of `parsePublishedVersion` says the opposite: version, build and date are put on one line and cut to 32 characters. The megabyte therefore should not reach a label at all, which is why the question is cheap to lay out. The comment has to say so, and a check should hold it in place.

I do not want to measure time. A threshold generous enough for a loaded machine lets a real regression through, and a tight one fails at random. Counting and identity are deterministic: either the same widgets are still there or they are not, and either the text has the same length or it has not.

For identity I add a small helper, `builtParts`, that collects the card and every widget inside it. It stores them as `QPointer<QWidget>` and not as raw pointers, because a part deleted and built again can land at the address that has just been freed. With raw pointers such a rebuild could look like no rebuild. A guarded pointer to a deleted widget becomes null and no longer equals the new one, so the comparison fails as it should.

I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A printed list of widget addresses would tell a reader nothing, and this way the checks do not depend on how the test library prints a `QPointer`.

The Space key and the dim layer test each get a snapshot before the input and a comparison after it. With the present lines, a card rebuilt on Space gives `isPresented()` true and the test passes. With the new lines, the old parts are null or different from the current ones, and the comparison is false. The existing expectations stay where they are.

A single key press is a weak picture of real use, since a held key repeats many times. A new test therefore sends auto-repeated presses straight to `answerKey`, which the window relies on to keep keys away from what lies beneath the box. It uses 8 special keys, 10 digits and 26 letters over 20 rounds, so 880 presses. Each must return true, as `answerKey` promises for any key while the box is shown. Afterwards the log must be empty and the parts unchanged.

I leave Return, Enter and Escape out of that burst, because they are the keys that answer the box. I also process events both before the snapshot and after the burst. The first call lets the layout settle, so the snapshot is fair. The second gives a rebuild that was only scheduled the chance to happen before the comparison.

Repeated questions are the next cost. One box is presented again and again on the same host, and an earlier card left as a hidden child would take memory and extra work for the life of the window. The new test counts the widgets under the box after one question and expects the same number after each of 20 more. Half of those rounds call `withdraw` first and the other half replace a question that is still open, since the two paths may clean up differently.

Old cards are probably released with `deleteLater`, because an answer's action may present a new box while its own button is still handling the click. An ordinary `processEvents` call does not reliably carry out such deletions outside a running event loop. The test therefore asks for `QEvent::DeferredDelete` explicitly before counting. Without that step a correct box could look as if it leaked. I make no claim about the log there, because whether `withdraw` runs the dismissal is not this test's concern.

For published texts I compare lengths that all lie beyond the limit. With 64 digits the version is cut to at most 32 characters, and with 1,048,576 digits it must be the same text. The date starts with "le " before its digits and is cut in the same way. The new test expects equal `PublishedVersion` values and equal messages for 65, 4096 and 1,048,576 digits, and at most 32 characters in each of the three texts. If someone moved the cut into the card, the box might still fit the window, but this test would fail.

That test needs no window, so it works on plain data and creates no `BoxStand`. Its JSON carries a short plain text for `url`, since parsing only asks that the value be a text. The existing test with the megabyte keeps its geometry checks, because fitting the window and staying cheap are separate promises. Only its comment changes, so that it agrees with the parser.

The other additions are the include for `QPointer` and a sentence in the opening comment, so that a reader knows why some tests look at widget identity. I rely only on what the headers declare, so no other file has to follow. What remains to be confirmed by a run is that the box does release its earlier cards, which its single guarded card pointer strongly suggests.

@@ -4,7 +4,9 @@
  * in a row or a column and in which order; these are checked as plain data. The other tests
  * present a real box over a host window and drive it with keys and clicks. A shared log shows that
  * the dismissal runs before the chosen answer's action, an order that lets an action present a new
- * box.
+ * box. Some tests also pin what the box costs, by counts and by the identity of its widgets and never
+ * by time: the card is built once per question, and neither ignored input, earlier questions nor an
+ * oversized published text may add to that work.
  */
 #include "views/frame/MessageBox.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,19 @@
         all.push_back(b->text());
     }
     return all;
+}
+
+// The card and every widget in it. Two equal lists mean that the card was not built again in between.
+// The pointers are guarded because a part built anew may get the address of the one just deleted,
+// and a raw pointer would take it for the same part.
+std::vector<QPointer<QWidget>> builtParts(const MessageBox& box)
+{
+    std::vector<QPointer<QWidget>> parts;
+    parts.emplace_back(box.card());
+    for (QWidget* part : box.card()->findChildren<QWidget*>()) {
+        parts.emplace_back(part);
+    }
+    return parts;
 }
 
 // A fresh id for each answer keeps two answers with the same title apart. Without an action,
@@ -167,7 +183,10 @@
               (std::vector<QString>{QStringLiteral("Annuler"), QStringLiteral("Ne pas la jouer")}));
     // An empty message leaves the title and the answers only.
     EXPECT_EQ(stand.box->card()->findChildren<QLabel*>().size(), 1);
+    const auto built = builtParts(*stand.box);
     stand.key(Qt::Key_Space); // kept from the window, presses nothing
+    // A key that answers nothing must not cost a new card either.
+    EXPECT_TRUE(builtParts(*stand.box) == built);
     EXPECT_TRUE(stand.box->isPresented());
     stand.key(Qt::Key_Return);
     // The dismissal comes first, so the box is already closed when the action runs.
@@ -194,6 +213,7 @@
     // A lone answer fills the whole inner width of the card; the events processed just before let
     // the layout reach that size.
     EXPECT_EQ(stand.box->shownButtons().front()->width(), 336);
+    const auto built = builtParts(*stand.box);
     // (20, 20) lies in the host's corner, far from the card in the middle, so the click lands on
     // the dim layer.
     QTest::mouseClick(stand.box, Qt::LeftButton, {}, QPoint(20, 20));
@@ -202,6 +222,8 @@
     stand.key(Qt::Key_Escape);
     EXPECT_TRUE(stand.box->isPresented());
     EXPECT_TRUE(stand.log.empty());
+    // Neither the click nor the Escape gave a reason to build the card again.
+    EXPECT_TRUE(builtParts(*stand.box) == built);
     // The keypad's Enter counts as Return. The OK answer has no action, so the dismissal is the
     // single entry.
     stand.key(Qt::Key_Enter);
@@ -241,6 +263,99 @@
     EXPECT_EQ(stand.box->title(), QStringLiteral("Rappel"));
 }
 
+// A key held down while the box is shown reaches it many times a second: each press is kept from the
+// window, and none of them touches the card.
+TEST(MessageBoxTest, ABurstOfOtherKeysLeavesTheCardAsBuilt)
+{
+    BoxStand stand;
+    stand.present(QStringLiteral("Quitter ?"),
+                  QStringLiteral("La partie en cours sera interrompue."),
+                  {answer(QStringLiteral("Quitter"), Role::primary, [&] { stand.log.push_back("main"); }),
+                   answer(QStringLiteral("Plus tard"), Role::secondary, [&] { stand.log.push_back("later"); }),
+                   answer(QStringLiteral("Annuler"), Role::cancel, [&] { stand.log.push_back("cancel"); })});
+    QApplication::processEvents();
+    const auto built = builtParts(*stand.box);
+
+    // Return, Enter and Escape are left out: they are the keys that answer the box.
+    std::vector<int> keys = {Qt::Key_Tab,
+                             Qt::Key_Backtab,
+                             Qt::Key_Backspace,
+                             Qt::Key_Space,
+                             Qt::Key_Left,
+                             Qt::Key_Right,
+                             Qt::Key_Up,
+                             Qt::Key_Down};
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        keys.push_back(key);
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        keys.push_back(key);
+    }
+    for (int round = 0; round < 20; ++round) {
+        for (const int key : keys) {
+            const QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            EXPECT_TRUE(stand.box->answerKey(repeated));
+        }
+    }
+    // A rebuild that was only scheduled would happen here.
+    QApplication::processEvents();
+    EXPECT_TRUE(stand.box->isPresented());
+    EXPECT_TRUE(stand.log.empty());
+    EXPECT_TRUE(builtParts(*stand.box) == built);
+}
+
+// One box serves many questions. A card kept from an earlier one would weigh on the window for as long
+// as it lives, so the number of widgets under the box must not grow.
+TEST(MessageBoxTest, PresentingAgainKeepsNoEarlierCard)
+{
+    BoxStand stand;
+    const auto widgetsAfterAsking = [&stand] {
+        stand.present(QStringLiteral("Quitter ?"),
+                      QStringLiteral("La partie en cours sera interrompue."),
+                      {answer(QStringLiteral("Quitter"), Role::primary),
+                       answer(QStringLiteral("Annuler"), Role::cancel)});
+        QApplication::processEvents();
+        // Outside a running event loop, deletions put off with deleteLater have to be asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return stand.box->findChildren<QWidget*>().size();
+    };
+    const auto once = widgetsAfterAsking();
+    for (int round = 0; round < 20; ++round) {
+        // Every other question replaces one that is still open; the rest follow a withdrawal.
+        if (round % 2 == 1) {
+            stand.box->withdraw();
+        }
+        EXPECT_EQ(widgetsAfterAsking(), once);
+    }
+    EXPECT_EQ(stand.box->findChildren<AdminButton*>().size(), 2);
+}
+
+// The longer a message, the more its layout costs. The published texts are cut when they are read, so
+// the box gets the same short question however much the service sends.
+TEST(MessageBoxTest, TheUpdateQuestionIsNoLongerForAMegabyteThanForALine)
+{
+    const auto publishedWith = [](qsizetype length) {
+        const QByteArray digits(length, '9');
+        return parsePublishedVersion(R"({"version":")" + digits + R"(","build":")" + digits +
+                                     R"(","date":"le )" + digits + R"(","url":"page"})");
+    };
+    const auto message = [](const PublishedVersion& published) {
+        return updateAvailableMessage(published, QStringLiteral("1.4"), QStringLiteral("56"));
+    };
+    // 64 digits are already past the limit of 32 characters, so every longer text is cut to the same.
+    const auto line = publishedWith(64);
+    ASSERT_TRUE(line.has_value());
+    for (const qsizetype length : {qsizetype(65), qsizetype(4096), qsizetype(1024 * 1024)}) {
+        const auto published = publishedWith(length);
+        ASSERT_TRUE(published.has_value());
+        for (const QString& text : {published->version, published->build, published->date}) {
+            EXPECT_LE(text.size(), 32);
+        }
+        EXPECT_TRUE(*published == *line);
+        EXPECT_EQ(message(*published), message(*line));
+    }
+}
+
 TEST(MessageBoxTest, ALongTitleWrapsInsideTheCard)
 {
     BoxStand stand;
@@ -267,8 +382,8 @@
 TEST(MessageBoxTest, TheUpdateQuestionFitsTheWindowWhateverTheServicePublished)
 {
     const QByteArray flood(1024 * 1024, '9');
-    // Version, build and date each carry the full megabyte, and the answer is still accepted: the
-    // length has to be dealt with when the message is made and shown, not at parsing.
+    // Version, build and date each carry the full megabyte, and the answer is still accepted: parsing
+    // cuts the three texts, so the box never has to lay the megabyte out.
     const auto published = parsePublishedVersion(R"({"version":")" + flood + R"(","build":")" + flood +
                                                  R"(","date":"le )" + flood + R"(","url":"https://ludora.fr"})");
     ASSERT_TRUE(published.has_value());
